The tests of the period condition leave several promised behaviours unchecked. A refused choice only has to raise some VbError, so a wrong message or error number passes. Calling without a comparison is not tried, and neither are quarters or days outside their lists. The selection test runs on dates from the end of September 2004 to New Year 2005, so February, leap years and the first two quarters are missing, as are lines without a date. Please cover these cases, because a wrong period silently gives wrong customer totals.

The refusal test runs a table of choices and asks two functions about each one. periodRefusal() is compared with the exact message, but for a refused choice periodCondition() only has to satisfy EXPECT_THROW with vb::VbError. That is a weak check, since VbError is the run-time error that every layer raises.

The header tools/period.h promises more than that. A choice that periodRefusal() refuses must raise InvalidProcedureCall with the same message. The number matters to code that tells errors apart, and the description matters because handlers show it to the user.

Take the case "end month without year", a range from 2004 to month 5 with no year. Under the present lines, periodCondition() could raise a TypeMismatch with an empty description, and the case would still pass. Under the new lines the number must be 5, the value of InvalidProcedureCall, and the description must be 请选择终止年份！, so the same mistake fails on both checks.

To compare number and description I need the error object itself, which EXPECT_THROW does not hand over. I therefore want a small function, conditionError(), that calls periodCondition(), catches a VbError and returns it. If the condition is built after all, the function returns an error with number 0, so a missing exception fails the number comparison. An exception of another type is not caught, and googletest reports it as a failure. Nothing that EXPECT_THROW catches today is lost.

Comparison::None needs a check of its own, because it is the one choice on which the two functions differ on purpose. According to the header, periodRefusal() gives no message for it, since the dialog asks for a comparison itself, while periodCondition() still raises. Putting it in the Refusal table would break the rule that an empty message means a condition can be built. I give it a separate test that expects the empty refusal and the InvalidProcedureCall number. I do not pin a message there, because the header does not name one for this case.

The table should also gain values outside their lists. Near the month "13" I want month "0", quarter "5" and day "32" of January. A range should also be refused when its end is month "13" or quarter "5" with a year of its own. All of these are values that the header counts among the dates that do not exist, so the expected message is 该日期不存在！.

One more row belongs there on the allowed side. The existing case about an unread end uses a month without its year. An end that names 2005-2-30 is a different kind of bad end, and with Comparison::After it has to be ignored in the same way. This guards against validating both sides before looking at the comparison.

The larger gap is in the selection test. Its four dates are 2004-09-30, 2004-10-01, 2004-12-31 and 2005-01-01. They suit the last quarter and the turn of the year, but they say nothing about February or about the end of the first or second quarter. The header states that a month or quarter ends before the first day of the next one, so that month lengths need no rule. February is where a mistake in that rule would show first.

I want a second set of lines with nine dates, from 2004-02-28 to 2005-03-01. For month 2004-2 the expected serials are 1 and 2, the lines of February 28 and 29. An implementation that closed February on the 28th would return only serial 1. With the present dates such a fault cannot appear, because no line lies in February. For month 2005-2 the answer is serial 8 alone, so the first of March 2005 must stay out.

The quarters get the same treatment. Quarter 1 of 2004 takes serials 1 to 4, up to March 31, and quarter 2 takes 5 and 6, from April 1 to June 30. After quarter 1 and before quarter 3 are checked as well, because those comparisons each use only one of the two bounds. Three ranges mix kinds of side, for instance from quarter 1 to month 2004-2, where the end has to stop on February 29.

A line without a date is the other missing case. The fixture's addLine() stores Null for an empty date, and such a line belongs to no period. I add one to the existing selection test as serial 5 and leave every expected set as it is. If the recordset's filter read a missing date as zero, "< 2005" would give serials 1, 2, 3 and 5 in buyRs instead of 1, 2 and 3. With the present four lines that difference between filter and statement goes unnoticed.

Two tests now need the same steps: build the condition, rebuild, then compare the statement's rows, the filter text, the filtered rows and the period recordset. I could copy the loop, but then a check added to one copy would be missing from the other. Moving the case structure and the checks into the PeriodRebuild fixture keeps them in one place. The existing test keeps its cases and its four comparisons, and it runs them through the shared function.

I considered adding the February dates to the existing four lines instead of writing a second test. That would change the expected serials of most present cases, such as "= 2004" and "< quarter 4 of 2004", and it would make them harder to follow. A separate set of dates keeps each list short enough to check by eye. I also prefer expected sets written out by hand over sets calculated in the test, since a calculation could repeat the same error in month lengths.

I do not compare the exact text of a condition. The rows it selects are what the windows depend on, and the shared check already requires the filter text to equal the condition that was passed in. All new expectations follow from the header's contract, so the program itself should need no change. The point that most deserves a look when the tests are run is the undated line under the Before comparisons, because there the filter probably depends on its own treatment of Null.

@@ -27,6 +27,17 @@
     PeriodSide start, end;
     std::string message;  // "" when allowed
 };
+
+// The error that stops a condition from being built. Its number is 0 when the condition was built
+// after all, which no expected error has.
+vb::VbError conditionError(Comparison comparison, const PeriodSide& start, const PeriodSide& end) {
+    try {
+        tools::periodCondition(comparison, start, end);
+    } catch (const vb::VbError& e) {
+        return e;
+    }
+    return {0, ""};
+}
 
 TEST(PeriodRefusal, ImpossibleDatesAndEndsWithoutTheirOwnYearAreRefused) {
     // The leap years cover the whole rule: 2004 divides by 4, 1900 by 100 but not by 400, and 2000
@@ -48,6 +59,12 @@
         {"end quarter", Comparison::Range, month("2004", "5"), quarter("2005", "4"), ""},
         {"a year that is no number", Comparison::Equal, year("20x4"), {}, "该日期不存在！"},
         {"a month out of the list", Comparison::Equal, month("2004", "13"), {}, "该日期不存在！"},
+        {"month 0", Comparison::Equal, month("2004", "0"), {}, "该日期不存在！"},
+        {"a quarter out of the list", Comparison::Equal, quarter("2004", "5"), {}, "该日期不存在！"},
+        {"a day out of the list", Comparison::Before, day("2004", "1", "32"), {}, "该日期不存在！"},
+        {"an end month out of the list", Comparison::Range, year("2004"), month("2005", "13"), "该日期不存在！"},
+        {"an end quarter out of the list", Comparison::Range, year("2004"), quarter("2005", "5"), "该日期不存在！"},
+        {"an impossible end without a range", Comparison::After, year("2004"), day("2005", "2", "30"), ""},
         {"the end is not read without a range", Comparison::Equal, year("2004"), month("", "5"), ""},
     };
     // periodRefusal() and periodCondition() must agree on each case: an empty message means that
@@ -57,8 +74,12 @@
         EXPECT_EQ(tools::periodRefusal(c.comparison, c.start, c.end), c.message) << c.what;
         if (c.message.empty())
             EXPECT_NO_THROW(tools::periodCondition(c.comparison, c.start, c.end)) << c.what;
-        else
-            EXPECT_THROW(tools::periodCondition(c.comparison, c.start, c.end), vb::VbError) << c.what;
+        else {
+            // The error carries the very message of the refusal, since handlers show it.
+            const vb::VbError error = conditionError(c.comparison, c.start, c.end);
+            EXPECT_EQ(error.number(), vb::err::InvalidProcedureCall) << c.what;
+            EXPECT_EQ(error.description(), c.message) << c.what;
+        }
     }
 }
 
@@ -73,6 +94,13 @@
     EXPECT_EQ(tools::periodKind({"2004", "", "3", "", false}), tools::PeriodKind::Year);
 }
 
+// The one choice on which the two functions differ on purpose: the dialog asks for a missing
+// comparison itself, so it is no refusal, yet no condition can be made of it.
+TEST(PeriodWithoutComparison, IsNoRefusalButMakesNoCondition) {
+    EXPECT_EQ(tools::periodRefusal(Comparison::None, year("2004"), {}), "");
+    EXPECT_EQ(conditionError(Comparison::None, year("2004"), {}).number(), vb::err::InvalidProcedureCall);
+}
+
 TEST(PeriodScope, BaseCodesMapToTheirPeriodTwins) {
     // Codes that are already period codes (7, 9) and codes without a twin (23, 17, 0) map to
     // themselves, so choosing another period while one is shown keeps the code.
@@ -81,29 +109,47 @@
     for (auto [before, after] : cases) EXPECT_EQ(tools::periodScope(before), after) << before;
 }
 
-class PeriodRebuild : public toolstest::ToolsTest {};
-
-// Selection by the statement and by the filter agree, on the days around the
-// quarter and year boundaries.
-TEST_F(PeriodRebuild, StatementAndFilterSelectTheSameRows) {
-    addClient("C1");
-    // The last day of the third quarter, the first and last days of the fourth, and the first day
-    // of the next year: a bound that is one day off moves at least one of these rows in or out.
-    const char* dates[] = {"2004-09-30", "2004-10-01", "2004-12-31", "2005-01-01"};
-    for (int i = 0; i < 4; ++i) addLine("O" + std::to_string(i), "C1", "P1", dates[i], 1, 10, 1);
-    openShared();
-    // Serials 1..4 in the order of dates above.
-    struct Case {
+class PeriodRebuild : public toolstest::ToolsTest {
+protected:
+    // One choice of period and the serials of the lines it selects.
+    struct Selection {
         const char* what;
         Comparison comparison;
         PeriodSide start, end;
         std::set<long long> rows;
     };
+
+    // The same condition text is read by two evaluators, SQL when the copy is made and the
+    // recordset's filter on buyRs, so both results are compared with the expected serials. The
+    // selections of a test share one database, and each rebuild has to replace the copies left by
+    // the one before.
+    void expectSelected(const Selection& c) const {
+        const std::string condition = tools::periodCondition(c.comparison, c.start, c.end);
+        tools::rebuildPeriodTables(condition);
+        EXPECT_EQ(serials("Select 流水号 From buyList2"), c.rows) << c.what << ": " << condition;
+        EXPECT_EQ(buyRs->Filter(), condition) << c.what;
+        EXPECT_EQ(serials(*buyRs), c.rows) << c.what << ": " << condition;
+        EXPECT_EQ(serials(*buyPeriodRs), c.rows) << c.what;
+    }
+};
+
+// Selection by the statement and by the filter agree, on the days around the
+// quarter and year boundaries.
+TEST_F(PeriodRebuild, StatementAndFilterSelectTheSameRows) {
+    addClient("C1");
+    // The last day of the third quarter, the first and last days of the fourth, and the first day
+    // of the next year: a bound that is one day off moves at least one of these rows in or out.
+    const char* dates[] = {"2004-09-30", "2004-10-01", "2004-12-31", "2005-01-01"};
+    for (int i = 0; i < 4; ++i) addLine("O" + std::to_string(i), "C1", "P1", dates[i], 1, 10, 1);
+    // A line without a date lies in no period, not even in one that is open towards the past.
+    addLine("O4", "C1", "P1", "", 1, 10, 1);
+    openShared();
+    // Serials 1..4 in the order of dates above; 5 is the undated line, which no case expects.
     // After a year, quarter or month starts behind its last day, so "> quarter 3" begins with
     // 2004-10-01, while after a day includes that day. A range includes both its ends, and an end
     // given as a year, quarter or month reaches to its last day: month 2004-10 to 2004 takes row 3
     // of 12-31. An end before its start is no error and selects nothing.
-    const Case cases[] = {
+    const Selection cases[] = {
         {"= quarter 4 of 2004", Comparison::Equal, quarter("2004", "4"), {}, {2, 3}},
         {"> quarter 3 of 2004", Comparison::After, quarter("2004", "3"), {}, {2, 3, 4}},
         {"> quarter 4 of 2004", Comparison::After, quarter("2004", "4"), {}, {4}},
@@ -124,18 +170,37 @@
         {"month 2004-10 to 2004", Comparison::Range, month("2004", "10"), year("2004"), {2, 3}},
         {"an end before its start", Comparison::Range, year("2005"), quarter("2004", "4"), {}},
     };
-    // The same condition text is read by two evaluators, SQL when the copy is made and the
-    // recordset's filter on buyRs, so both results are compared with the expected serials. The
-    // passes share one database, and each rebuild has to replace the copies left by the pass
-    // before.
-    for (const Case& c : cases) {
-        const std::string condition = tools::periodCondition(c.comparison, c.start, c.end);
-        tools::rebuildPeriodTables(condition);
-        EXPECT_EQ(serials("Select 流水号 From buyList2"), c.rows) << c.what << ": " << condition;
-        EXPECT_EQ(buyRs->Filter(), condition) << c.what;
-        EXPECT_EQ(serials(*buyRs), c.rows) << c.what << ": " << condition;
-        EXPECT_EQ(serials(*buyPeriodRs), c.rows) << c.what;
-    }
+    for (const Selection& c : cases) expectSelected(c);
+}
+
+// Month lengths differ, and February's differs by year: a period closed on a fixed last day would
+// lose the 29th or the 31st, or take in the first day of the next month.
+TEST_F(PeriodRebuild, MonthsAndQuartersEndOnTheirOwnLastDay) {
+    addClient("C1");
+    // Serials 1..9 in this order.
+    const char* dates[] = {"2004-02-28", "2004-02-29", "2004-03-01", "2004-03-31", "2004-04-01",
+                           "2004-06-30", "2004-07-01", "2005-02-28", "2005-03-01"};
+    int order = 0;
+    for (const char* date : dates) addLine("O" + std::to_string(++order), "C1", "P1", date, 1, 10, 1);
+    openShared();
+    const Selection cases[] = {
+        {"= month 2004-2 (leap year)", Comparison::Equal, month("2004", "2"), {}, {1, 2}},
+        {"> month 2004-2", Comparison::After, month("2004", "2"), {}, {3, 4, 5, 6, 7, 8, 9}},
+        {"= month 2005-2", Comparison::Equal, month("2005", "2"), {}, {8}},
+        {"< month 2005-3", Comparison::Before, month("2005", "3"), {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"= month 2004-3", Comparison::Equal, month("2004", "3"), {}, {3, 4}},
+        {"= month 2004-6", Comparison::Equal, month("2004", "6"), {}, {6}},
+        {"= quarter 1 of 2004", Comparison::Equal, quarter("2004", "1"), {}, {1, 2, 3, 4}},
+        {"> quarter 1 of 2004", Comparison::After, quarter("2004", "1"), {}, {5, 6, 7, 8, 9}},
+        {"= quarter 2 of 2004", Comparison::Equal, quarter("2004", "2"), {}, {5, 6}},
+        {"< quarter 3 of 2004", Comparison::Before, quarter("2004", "3"), {}, {1, 2, 3, 4, 5, 6}},
+        {"quarter 1 of 2004 to month 2004-2", Comparison::Range, quarter("2004", "1"), month("2004", "2"), {1, 2}},
+        {"month 2004-3 to quarter 2 of 2004", Comparison::Range, month("2004", "3"), quarter("2004", "2"),
+         {3, 4, 5, 6}},
+        {"day 2004-2-29 to month 2005-2", Comparison::Range, day("2004", "2", "29"), month("2005", "2"),
+         {2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Selection& c : cases) expectSelected(c);
 }
 
 TEST_F(PeriodRebuild, PeriodTotalsCountOnlyTheLinesInsideThePeriod) {
